Both shortest-path classes reuse their buffers only while successive graphs have the same number of points. As soon as the size differs, even if the next graph is smaller, every buffer is filled again. The tree builder also sizes and fills its ancestor tables for the deepest path the graph could hold, even when the requested depth is very small. Let one object serve graphs of different sizes in turn without that reset, and let the cost of the ancestor tables follow the depth actually grown. Parents, depths, reached points and distances must stay as they are.

The search code is built around the idea that a call should cost what it visits. Points are marked with a stamp, so a new call only advances m_Stamp and every old mark becomes stale. That idea breaks as soon as the number of points changes. Reserve compares m_Seen.size() with n for inequality, and on any difference it assigns m_Seen, m_Depth and all rows of m_Up and m_Max again. CBoundedDistance::Distance does the same with its two seen arrays and its two distance arrays.

This matters because the document's condition code runs Build on more than one graph: one call walks G, and others walk net.g with kMaxDepth as the limit. Whether a single tree object alternates between them still has to be checked, but networks of different sizes in one document are probably the normal case. An object kept alive for its buffers should not lose the benefit whenever the next graph has another point count.

Take a tree object that handles a graph of 1000 points, then one of 40, then the first one again. Today the step to 40 reassigns everything with 6 levels, because bit_width(40) is 6. The step back to 1000 reassigns with 10 levels, which is 20 rows of 1000 entries across the two tables, plus 1000 entries each in m_Seen and m_Depth. All of that happens before the first neighbour is looked at. With buffers that only grow, both steps write nothing in Reserve except the advanced stamp.

Keeping a buffer that is longer than the graph is safe because of the stamp. Entries at positions n and above carry an older stamp or 0, and m_Stamp is never 0 once Reserve is done. Reached tests the buffer length and then the stamp, so a position that existed only in an earlier, larger graph still counts as not reached. The stamp must no longer go back to 0 on a size change, since the old marks now survive. Entries that are appended get 0, which no live stamp equals.

The wrap case keeps working for the same reason. When the incremented stamp becomes 0, the whole of m_Seen is filled, including the part beyond the current n, and the stamp starts again at 1. In Distance the fill covers m_SeenA and m_SeenB in full as well. So a mark from a larger graph cannot come back to life after a wrap.

The ancestor tables need more thought than the flat arrays. Build takes its level count from m_Up.size(), and that count is now whatever the size of the current graph calls for. If I only stopped shrinking, a small graph that follows a large one would fill more levels per point than it does today. The level count therefore has to come from something other than the size of the table.

The natural measure is the depth of the point. A point at depth d has ancestors 2^k links above it only while 2^k is at most d, so bit_width(d) levels are enough for it. This also helps shallow searches. With 1000 points and a maxDepth of 3, Build currently fills 10 levels for each point, although no path is longer than 3 links. With levels taken from the depth, the first layer uses one level and the second and third use two, so at most 4 rows are needed instead of 20.

Build can then create rows when they are first needed. At the start of each layer it works out the levels for depth + 1 and makes sure that the topmost row exists with at least n entries in both tables. Growing only the topmost row is enough, because the depth rises by one per layer: level k is the topmost level in the layer at depth 2^k, so each lower row has already been prepared earlier in the same build. The preparation has to come before the scan of the layer, because the scan records parents in row 0.

Filling a level combines two jumps of half its length, so the halfway point must have the lower level filled. For a point at depth + 1 with 2^k at most depth + 1, the halfway point lies at least 2^(k-1) links below the source. That is exactly the condition under which its level k - 1 is filled. No jump passes the source any more, so the old comment about jumps landing there has to go.

The source then needs no table entries at all, and the loop that wrote them for every level disappears. Pred answers for the source through m_Source without reading m_Up, and points in the first layer only name the source as their parent. A Build with a maxDepth of 0 marks the source, sets its depth and touches no table.

Before is the place where a careless version would go wrong. It starts from the levels of m_Depth[p], but after a jump the points are closer to the source, and a lower level can still be too long for them. For p and q at depth 5, a jump of 4 leaves them at depth 1, and the next level is a jump of 2. Today that entry holds the source for both points, so they compare equal and no jump is made. Under the new scheme the entry is not filled in this build and may hold values from an earlier graph. I therefore track the remaining depth and skip any level whose jump exceeds it, which gives the same decision without reading the entry.

I considered clearing only the first n entries on a size change, but that still costs a full pass over every table on each switch. I also considered releasing memory when a much smaller graph arrives. That would need a threshold, and alternating between a large and a small graph would bring the refill straight back. The price of growing only is that an object keeps the memory of its largest graph. The present vector::assign calls generally leave the capacity of the flat arrays in place too, so this is not a large shift.

The growth rule is the same for all the buffers, so it belongs in one small file-local helper rather than in repeated size checks. A second helper applies it to one row of a table, and a third turns a depth into a level count, which Build and Before must agree on. All three can stay in an anonymous namespace, so the class declarations are untouched. Distance then simply grows its four arrays. Its distance values need no reset, because one is read only where the matching seen mark carries the current stamp.

A test should reuse one tree and one CBoundedDistance over graphs of changing size, large to small and back, and compare Depth, Pred and Distance with those of fresh objects. It should check that Reached is false for positions beyond a smaller graph. The graphs should include long paths with several equally short branches, so that Before compares points at depth 5 or more after a different graph has left its values in the tables. A build with a small maxDepth followed by a deep one on the same object would cover rows that are created late.

@@ -3,25 +3,42 @@
  * bounded hop distances by a two-sided breadth-first search. Build keeps each reached point's
  * parent plus binary-lifting tables of ancestors and of the highest position on each jump. With
  * these, Before can compare two paths in logarithmic time when a point is met again within a
- * layer. Both classes mark points with a stamp instead of clearing arrays, so buffers are reused
- * across calls on graphs of the same size.
+ * layer. Both classes mark points with a stamp instead of clearing arrays, and their buffers only
+ * ever grow, so one object serves graphs of different sizes in turn without a reset. The ancestor
+ * tables get a level only when a tree grows deep enough to use it.
  */
 #include "ShortestPaths.h"
 
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Lengthens a buffer to at least n entries, the new ones holding fill. A longer buffer stays as it
+// is: the entries past n belong to an earlier, larger graph and carry no current stamp.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, int n, T fill) {
+    if (static_cast<int>(buffer.size()) < n) buffer.resize(n, fill);
+}
+
+// Makes sure that row k of a binary-lifting table exists and has at least n entries.
+void GrowRow(std::vector<std::vector<int>>& table, int k, int n, int fill) {
+    if (static_cast<int>(table.size()) <= k) table.resize(k + 1);
+    GrowTo(table[k], n, fill);
+}
+
+// The levels filled for a point at this depth: one for each jump of 2^k links that does not pass
+// the source. Depth 5 gives 3 levels (jumps of 1, 2 and 4), depth 0 gives none.
+int LevelsAt(int depth) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(depth)));
+}
+
+}  // namespace
+
 void CShortestPathTree::Reserve(int n) {
-    if (static_cast<int>(m_Seen.size()) != n) {
-        m_Seen.assign(n, 0);
-        m_Depth.assign(n, 0);
-        // There is one level per bit of n: n = 5 gives 3 levels (jumps of 1, 2 and 4), enough for
-        // any depth below n. n = 0 still gets one level.
-        const int levels = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(n))));
-        m_Up.assign(levels, std::vector<int>(n, 0));
-        m_Max.assign(levels, std::vector<int>(n, -1));
-        m_Stamp = 0;
-    }
+    // New entries hold 0, which is never a current stamp. The tables grow in Build, by depth.
+    GrowTo(m_Seen, n, 0u);
+    GrowTo(m_Depth, n, 0);
     if (++m_Stamp == 0) {  // the stamp wrapped: forget every mark
         std::fill(m_Seen.begin(), m_Seen.end(), 0u);
         m_Stamp = 1;
@@ -32,14 +49,17 @@
     // The two paths share everything up to the last common ancestor; the one whose own part holds the
     // higher position comes later.
     int mp = -1, mq = -1;
-    const int levels = std::min(static_cast<int>(m_Up.size()),
-                                static_cast<int>(std::bit_width(static_cast<unsigned>(m_Depth[p]))));
-    for (int k = levels - 1; k >= 0; --k) {
+    int depth = m_Depth[p];  // of p and q alike, also after each jump
+    for (int k = LevelsAt(depth) - 1; k >= 0; --k) {
+        // A jump longer than the depth left would pass the source, which both paths share. Such an
+        // entry is not filled and may be left over from an earlier graph, so it must not be read.
+        if ((1 << k) > depth) continue;
         if (m_Up[k][p] != m_Up[k][q]) {
             mp = std::max(mp, m_Max[k][p]);
             mq = std::max(mq, m_Max[k][q]);
             p = m_Up[k][p];
             q = m_Up[k][q];
+            depth -= 1 << k;
         }
     }
     mp = std::max(mp, p);
@@ -53,16 +73,18 @@
     m_Source = source;
     // An out-of-range source still advances the stamp, so no point counts as reached afterwards.
     if (source < 0 || source >= n) return;
-    const int levels = static_cast<int>(m_Up.size());
+    // The source gets no table entries: it has no ancestors, and no jump starts from it.
     m_Seen[source] = m_Stamp;
     m_Depth[source] = 0;
-    for (int k = 0; k < levels; ++k) {
-        m_Up[k][source] = source;
-        m_Max[k][source] = -1;  // the start point is no intermediate point of any path
-    }
     m_Layer.assign(1, source);
     size_t targetsMet = 0;
     for (int depth = 0; depth < maxDepth && !m_Layer.empty(); ++depth) {
+        // The new layer lies at depth + 1. Only its topmost level can be new, since the depth rises
+        // by one per layer and the lower rows were prepared on the way. This comes before the scan,
+        // which already writes the parents into row 0.
+        const int levels = LevelsAt(depth + 1);
+        GrowRow(m_Up, levels - 1, n, 0);
+        GrowRow(m_Max, levels - 1, n, -1);
         m_Next.clear();
         for (int p : m_Layer)
             for (int x : g[p]) {
@@ -75,9 +97,9 @@
                     m_Up[0][x] = p;
                 }
             }
-        // The new layer's tables are filled only after all its parents are settled. Jumps past the
-        // source land on the source itself, whose Max entries are -1, so they add nothing to the
-        // maxima.
+        // The new layer's tables are filled only after all its parents are settled. No jump passes
+        // the source: 2^k is at most depth + 1, so the point halfway along the jump is at least
+        // 2^(k-1) links below the source and has its own level k - 1 filled.
         for (int x : m_Next) {
             m_Max[0][x] = x;
             for (int k = 1; k < levels; ++k) {
@@ -98,13 +120,11 @@
     const int n = static_cast<int>(g.size());
     if (a < 0 || b < 0 || a >= n || b >= n || cap < 0) return -1;
     if (a == b) return 0;
-    if (static_cast<int>(m_SeenA.size()) != n) {
-        m_SeenA.assign(n, 0);
-        m_SeenB.assign(n, 0);
-        m_DistA.assign(n, 0);
-        m_DistB.assign(n, 0);
-        m_Stamp = 0;
-    }
+    // A distance is read only where the matching seen mark is current, so old values may stay.
+    GrowTo(m_SeenA, n, 0u);
+    GrowTo(m_SeenB, n, 0u);
+    GrowTo(m_DistA, n, 0);
+    GrowTo(m_DistB, n, 0);
     if (++m_Stamp == 0) {
         std::fill(m_SeenA.begin(), m_SeenA.end(), 0u);
         std::fill(m_SeenB.begin(), m_SeenB.end(), 0u);
